Engines can be described only on the command line today, by repeating --engine with all of its words. With several engines, each with its own name, arguments and options, that becomes a very long command that is hard to review, reuse or keep next to the suite.

Please let users keep engine descriptions in a text file and pass it with --engine-file FILE, one engine per line, in the words that --engine takes. It should work in place of --engine or together with it. Mistakes in the file should be reported with their line number, --merge should refuse the option, and --help should explain the format.

At present the engines of a run come from one source, the `engine_words` vector that CLI11 fills from `--engine`. Each inner vector goes through `parse_engine_setup`, and the resulting `EngineSetup` is appended to `options.engines`. That is comfortable for one or two engines. With six engines that each have a name, a few arguments and some options, the user types or scripts a very long command, and a typing mistake in it is hard to find.

The required-options check makes this the only route. It tests `engine_words.empty()` directly, so a run without `--engine` on the command line stops with the message that `--epd`, `--engine`, `--time` and `--out` are required. A new source of engines therefore has to be known to that check as well as to the loop that builds the setups.

The result type needs no change. `options.engines` is a plain vector of `EngineSetup`, and the run opens its sessions from that vector without knowing where the entries came from. If the file's engines end up in the same vector, the rest of the program can treat them like any others, and `parse_options` keeps its signature and its return codes.

For the format I reuse the vocabulary of `--engine`: one line holds the words of one engine, such as `cmd=` and `name=`. CLI11 has its own configuration file support, but that would bring in a second syntax and would cover every option, which is more than is needed here. An INI or JSON layout would also need its own mapping to `EngineSetup`. With plain words, `parse_engine_setup` stays the single judge of what an engine description may contain, and a word it learns later works in the file too.

What the shell does for the command line, the file reader has to do itself, namely split a line into words. Splitting only at blanks is too weak, because a name or a path may contain a space. `split_words` therefore lets single or double quotes keep the blanks between them, and it drops the quotes. A quote may open in the middle of a word, so `name="Engine A"` becomes the one word `name=Engine A`, just as a user expects from a shell.

I deliberately leave the backslash as an ordinary character. Treating it as an escape would damage Windows paths such as `cmd=C:\engines\a.exe` unless every backslash were doubled. Because there are two kinds of quotes, a word that contains one kind can be wrapped in the other, so escapes are hardly missed. Variables and `~` are not expanded either, and the help text says that nothing is expanded so that nobody relies on it.

Empty values need a little care. `option.Foo=""` has to give the word `option.Foo=`, and a bare `""` has to count as an empty word instead of vanishing. The `in_word` flag records that a word has begun even if it has no characters yet. An empty word is then passed on to `parse_engine_setup`, whose contract is to refuse any word it does not know, so the mistake is reported and not skipped.

Blank lines and lines whose first non-blank character is `#` are skipped, which lets users annotate the file or switch an engine off. A `#` further along a line stays part of its word, since an option value may legitimately contain one. A carriage return counts as a blank, so a file with Windows line ends does not leave a stray character at the end of the last word when it is read on another system.

As a concrete example, take a file whose first line is `# league`, whose second line is `name="Engine A" cmd=/opt/a/engine option.Hash=256`, and whose third line is `cmd=b arg='x`. The first line is skipped. The second gives the three words `name=Engine A`, `cmd=/opt/a/engine` and `option.Hash=256`, and so one `EngineSetup`. The third fails because its quote never closes, and the message is `--engine-file 'engines.txt' line 3: the quote ' is not closed` if the file is called `engines.txt`. Under the present code `--engine-file` is not registered at all, so CLI11 should refuse such a command as an unknown argument.

The line number matters because a reason from `parse_engine_setup` alone would not say which of many lines is wrong. `read_engine_file` puts the path and the number in front of either kind of reason, and it counts skipped lines too, so the number matches what an editor displays. As with `--engine`, the first bad description stops parsing. I return these failures through `usage_error`, like a bad `--engine`, because no engine has been started at that point.

Three problems concern the file as a whole. It may not open, which gives its own message. It may open but fail on reading, as a folder does on some systems; `std::getline` then simply ends the loop, so I check `in.bad()` afterwards. Finally, it may contain only comments or blank lines. I treat that as an error even when `--engine` is also given, because a user who names an engine file surely expects engines from it, and silently ignoring it would hide a wrong path or an unfinished file.

When both sources are used, the engines of `--engine` come first and those of the file follow in line order. That leaves commands without the new option with the same engines in the same order. I use `app.count("--engine-file")` and not the emptiness of the string to decide whether it was given, so an empty path fails to open instead of being ignored. The file is read after the `--time` check and the other checks that precede the engine loop, so a bad `--time` is reported without touching the file.

The `--merge` mode keeps a list of the options it refuses, and `--engine-file` belongs in it. Without that entry, a merge would quietly accept an engine file and never read it. The help text needs the option in the usage lines and a description of the quoting, comments and path rules. It also states that `cmd=PATH` is looked up as for `--engine`, not from the file's folder, since only the words reach `parse_engine_setup`. The message about required options keeps its present wording and gains a remark that the file may stand in for `--engine`.

Tests should pin down a run with only the file, and one with both sources that checks the order of `options.engines`. They should also cover quoted blanks, an unquoted backslash, an empty quoted value, a carriage return at the end of a line, and a `#` inside a value. For failures I would check exit code 2 for a missing file, a file of comments only, an unclosed quote and an unknown word, with the line number in the last two messages. One more case should give `--merge` together with `--engine-file` and expect the refusal.

@@ -1,13 +1,15 @@
 /*
  * Parses the command line with CLI11 into Options, returning an exit code to stop with or -1 to go
- * on. --time, --hold and --shard are taken as text and checked here, and each --engine's words go
- * through parse_engine_setup. --merge is its own mode: it returns -1 before the run's required
- * options are checked, once no run option was given alongside it.
+ * on. --time, --hold and --shard are taken as text and checked here, and the words of each --engine
+ * and of each line of the --engine-file go through parse_engine_setup. --merge is its own mode: it
+ * returns -1 before the run's required options are checked, once no run option was given alongside
+ * it.
  */
 #include "solve/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 
 namespace tarvolin::solve {
@@ -37,12 +39,83 @@
   return shards >= 1 && shard >= 1 && shard <= shards;
 }
 
+// Splits one line of an engine file into words at blanks. Quotes of either kind keep the blanks
+// between them and are dropped; a backslash is kept, so Windows paths need no doubling.
+bool split_words(const std::string& line, std::vector<std::string>& words, std::string& why) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      // An empty pair of quotes still makes a word.
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // '\r' is left at the end of each line of a file with Windows line ends.
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') {
+    why = std::string("the quote ") + quote + " is not closed";
+    return false;
+  }
+  if (in_word) words.push_back(word);
+  return true;
+}
+
+// Appends one EngineSetup per line of the file, in line order. False with a reason, which names
+// the line where there is one, for a file that cannot be read, a bad line or no engine at all.
+bool read_engine_file(const std::string& path, std::vector<EngineSetup>& engines,
+                      std::string& why) {
+  const std::string what = "--engine-file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) {
+    why = what + " cannot be opened";
+    return false;
+  }
+  const std::size_t before = engines.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Only a '#' that starts the line makes a comment; an option's value may hold one.
+    std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::vector<std::string> words;
+    EngineSetup setup;
+    if (!split_words(line, words, why) || !parse_engine_setup(words, setup, why)) {
+      why = what + " line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+    engines.push_back(std::move(setup));
+  }
+  // A folder opens on some systems and fails only when it is read.
+  if (in.bad()) {
+    why = what + " cannot be read";
+    return false;
+  }
+  if (engines.size() == before) {
+    why = what + " describes no engine";
+    return false;
+  }
+  return true;
+}
+
 // The text printed for -h and --help; no descriptions are registered with CLI11, so this is the
 // only help.
 const char* const HELP =
     R"(usage: tarvolin-solve --epd SUITE.epd --engine cmd=PATH [WORD...] [--engine ...]
                       --time SECONDS --out RESULT.pgn [--concurrency N] [--shard K/N] [--rerun]
                       [--label solution|id] [--hold SECONDS] [--summary-json FILE]
+                      [--engine-file FILE]  (--engine may then be left out)
        tarvolin-solve --merge OUT.pgn IN.pgn... [--epd SUITE.epd]
 
 Runs UCI or xboard engines over an EPD test suite and writes, or extends, the result file
@@ -62,6 +135,12 @@
                                               xboard one the engine offers, and
                                               option.memory / option.cores as its memory
                                               (MB) and cores where it offers them
+  --engine-file FILE    engines from a text file, taken after those of --engine; each line
+                        holds the words of one engine, as they would follow --engine:
+                          quotes, '...' or "...", keep the blanks inside a word; a
+                          backslash is an ordinary character and nothing is expanded;
+                          blank lines and lines starting with # are skipped;
+                          cmd=PATH is looked up as for --engine, not from FILE's folder
   --time SECONDS        the limit per position, decimals allowed (no default)
   --out RESULT.pgn      the result file; an existing one is extended, and an engine's
                         entry already there is not run again (no default)
@@ -112,6 +191,8 @@
   app.add_option("--epd", options.epd);
   // Any number of words from one upwards; each --engine fills its own inner vector.
   app.add_option("--engine", engine_words)->expected(1, -1);
+  std::string engine_file;
+  app.add_option("--engine-file", engine_file);
   app.add_option("--time", options.time_text);
   app.add_option("--out", options.out);
   // A count outside 1 to 256 is a parse error and exits with 2.
@@ -135,16 +216,19 @@
   }
   if (!options.merge.empty()) {
     // app.count counts only what was typed, so defaults do not count as given.
-    for (const char* other : {"--engine", "--time", "--out", "--concurrency", "--shard", "--rerun",
-                              "--label", "--hold", "--summary-json"})
+    for (const char* other : {"--engine", "--engine-file", "--time", "--out", "--concurrency",
+                              "--shard", "--rerun", "--label", "--hold", "--summary-json"})
       if (app.count(other) > 0) return usage_error("--merge takes no other option but --epd");
     // -1 means go on, with options.merge filled for the caller.
     return -1;
   }
   options.label_solution = label == "solution";
-  if (options.epd.empty() || engine_words.empty() || options.time_text.empty() ||
+  // Counted, not tested for empty text, so that an empty path is refused and not ignored.
+  const bool from_file = app.count("--engine-file") > 0;
+  if (options.epd.empty() || (engine_words.empty() && !from_file) || options.time_text.empty() ||
       options.out.empty())
-    return usage_error("--epd, --engine, --time and --out are required");
+    return usage_error(
+        "--epd, --engine, --time and --out are required; --engine-file may stand in for --engine");
   if (!parse_limit(options.time_text, options.time_ms))
     return usage_error("--time '" + options.time_text + "' is not a positive number of seconds");
   // --hold is checked only when given; otherwise hold_ms keeps its default.
@@ -159,6 +243,11 @@
     if (!parse_engine_setup(words, setup, why)) return usage_error(why);
     options.engines.push_back(std::move(setup));
   }
+  // The file's engines come after those of --engine.
+  if (from_file) {
+    std::string why;
+    if (!read_engine_file(engine_file, options.engines, why)) return usage_error(why);
+  }
   return -1;
 }
 
